Reading an answer is spread through the main loop of PerformHttpExchange as callbacks that share local flags, and whether an answer is final is worked out once during the transfer and again after it. A new status line also starts over only in part: the content type of an interim answer, and an earlier choice to stream the body to the caller, survive into the next answer. Please give the reading of an answer one place of its own, with a single rule each for redirects and 401 retries, and make a new status line forget both leftovers. Other results stay as they are.

The loop body of PerformHttpExchange does two jobs. It applies policy, meaning which hop comes next and whether a 401 or a refused proxy is repeated, and it also parses the answer as it arrives. The parsing consists of a finishHead lambda and the callbacks onHeaderLine, onBody and onProgress, tied together by three captured flags: headDone, toSink and redirecting. To see what a flag means, one has to read all the lambdas, and they sit in the middle of the loop that decides about hops.

The same questions are also answered twice. During the transfer, finishHead decides that an answer is a redirect when IsRedirect accepts the status and Location is not empty. After the transfer, the loop tests IsRedirect, fetches Location again and returns when it is empty. The test for a 401 that will be retried is likewise written out in full in both places. If one copy changed and the other did not, a body could be dropped for an answer that then goes back to the caller, or onHead could see an answer that is about to be repeated.

There is also a real defect in the parsing. When a line starts with "HTTP/", onHeaderLine replaces StatusLine, clears Headers, resets headDone and reads the new StatusCode. Its comment says that an interim "100 Continue" leaves nothing behind, but ContentType is not touched there. It is assigned only when a Content-Type line arrives, so a value from an earlier answer stays when the following answer has no such line.

Take the lines "HTTP/1.1 103 Early Hints", "Content-Type: text/plain", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line, and then the body "hello". Under the present code the second status line leaves ContentType at "text/plain", and the caller receives a 200 whose Headers hold only "Content-Length: 5" but whose ContentType says "text/plain". With the new code the second status line empties ContentType, so the caller gets an empty content type, which agrees with the headers. StatusCode 200, Content "hello" and ContentLength 5 come out the same both ways.

The toSink flag has the same kind of leftover. It is set from onHead, and a new status line does not lower it. Suppose one head with a status of 200 or more is accepted by onHead with true, and a second status line in the same transfer brings a 401 that onAuthorize may still answer. finishHead rightly skips onHead for that 401, yet toSink is still true, so the bytes of the 401 go to ex.onBody instead of r.Content. An answer in front of the real one, such as a proxy's reply to a tunnel request, could produce this. Whether the transport passes such heads on still has to be checked, but the parser should not depend on it.

I therefore want an object that owns the state of one answer. A small class in the anonymous namespace, TAnswerReader, holds the exchange, the response and the three flags, and it supplies the THttpTransportCallbacks. One instance is made per pass, so the flags start false on each hop, just as the locals do today. Within a pass, a StartAnswer method resets the flags and ContentType together with StatusLine, StatusCode and Headers, which keeps the whole reset in one short function.

The smaller alternative is to add two assignments to the status-line branch of the present lambda. That would cure the leftovers, but the loop would stay as hard to follow and the two duplicated decisions would remain. At the other extreme, the whole exchange could become a class with a method per step. That would rewrite the request building and the retry code too, which have no trouble of this kind, so I stop at the answer.

For redirects I use one function, RedirectLocation, which gives the Location of a redirect status and an empty string for anything else. The reader treats a non-empty result as a redirect, and the loop returns the answer when the result is empty. A 302 without Location is therefore still an ordinary answer: its head reaches onHead and its body is kept. A 304 goes back to the caller as before, because IsRedirect does not accept it.

For the 401, the loop computes mayAuthorize at the start of the pass from ex.onAuthorize and authorizeTried, passes it to the reader and uses it again after the transfer. This is safe because authorizeTried changes only after the transfer, inside the branch that mayAuthorize guards. On the repeated pass it is true, so mayAuthorize is false, and a second 401 is a final answer that onHead does see.

Content-Length is also read in two places, once to reserve room for the body and once to give a HEAD answer its length. A helper returning std::optional covers both, because an absent header has to stay distinct from a number. With "Content-Length: 1234" on a HEAD answer, ContentLength becomes 1234 under both the present and the new lines. Without the header, the optional is empty and value_or keeps the current ContentLength. The outer check on Headers and Content can go, since an answer without headers yields no announced length anyway.

Lifetime is the point to watch. The callbacks capture the reader's address, so the reader must not be copied or destroyed while the transfer runs. It is declared in the loop body ahead of Perform and lives until the pass ends, and I delete its copy constructor so that it cannot be moved elsewhere by accident. It also refers to out.response, which is declared outside the loop and outlives it.

The order of steps inside the callbacks has to stay as it is. The first body bytes still finish the head when no empty line did so, the body of a redirect is still accepted and dropped before anything is counted, and ContentLength grows before the bytes go to ex.onBody or r.Content. onProgress stays unset when the caller gives none, and it still answers true for a redirect without asking the caller. I leave Content and ContentLength out of the reset: interim answers carry no body, and touching them would go further than the leftovers I can point to.

Callers should notice very little. Local services, server requests, polling threads and downloads all go through PerformHttpExchange, and its signature, exceptions and message texts do not change. The visible differences are that ContentType is empty when the last answer names none, and that a sink chosen for an earlier head no longer receives the body of a later answer for which onHead was not asked. The progress flag for a redirect is also lowered at a new status line, which matters only if another answer follows a redirect within the same transfer.

A test can use a replacement transport that plays header lines and body chunks into the callbacks. It should pin the 103 followed by 200 sequence with an empty ContentType, and an accepted 200 head followed by a 401 whose body ends up in the response that onAuthorize receives. It should also confirm that a 302 with Location never reaches onHead, that a 302 without Location does, and that a HEAD answer reports its announced length. The last three give the same results under the present code, so they guard the restructuring, while the first two fail today.

@@ -1,7 +1,7 @@
 /*
  * Carries one HTTP request to its final answer, following redirects and retrying once after a 401
- * and once after a refused proxy. Each pass of the loop builds a new transport request and
- * callbacks that fill the response, runs the transfer, then returns, repeats the hop or moves on.
+ * and once after a refused proxy. Each pass of the loop builds a new transport request, runs the
+ * transfer with a TAnswerReader that fills the response, then returns, repeats the hop or moves on.
  * The URL, method, body flag and origin headers carry over between passes. Cookies, origin headers
  * and the client certificate go just to the origin of the first URL. Transport failures throw, but
  * an aborted transfer returns normally with its flag set.
@@ -9,6 +9,7 @@
 #include "connections/http_exchange.h"
 
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "connections/http_url.h"
 #include "core/format_str.h"
@@ -24,6 +25,19 @@
 // Other 3xx codes, such as 304, go back to the caller as ordinary answers.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads. "" for an answer that goes back to the caller: another status, or a
+// redirect without a Location.
+std::string RedirectLocation(const THttpResponse& r) {
+  return IsRedirect(r.StatusCode) ? HttpResponseHeader(r, "Location") : std::string();
+}
+
+// The Content-Length of an answer; nothing when the header is absent or empty.
+std::optional<long long> AnnouncedLength(const THttpResponse& r) {
+  std::string v = HttpResponseHeader(r, "Content-Length");
+  if (v.empty()) return std::nullopt;
+  return std::atoll(v.c_str());
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -36,6 +50,92 @@
   while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
   return proxy + "/ proxy error [Refused - #9]: " + detail;
 }
+
+// Fills the response of one pass from what the transport hands over, and decides where the body
+// goes. The callbacks refer to this object, so it has to outlive the transfer.
+class TAnswerReader {
+ public:
+  // mayAuthorize: a 401 will be offered to ex.onAuthorize, so it is not a final answer yet.
+  TAnswerReader(const THttpExchange& ex, THttpResponse& r, bool mayAuthorize)
+      : ex_(ex), r_(r), mayAuthorize_(mayAuthorize) {}
+  TAnswerReader(const TAnswerReader&) = delete;
+
+  THttpTransportCallbacks Callbacks() {
+    THttpTransportCallbacks cb;
+    cb.onHeaderLine = [this](const std::string& line) { HeaderLine(line); };
+    cb.onBody = [this](const char* data, size_t size) { return Body(data, size); };
+    if (ex_.onProgress)
+      cb.onProgress = [this](int64_t received, int64_t expected) {
+        return redirecting_ ? true : ex_.onProgress(received, expected);
+      };
+    if (ex_.onUploadProgress) cb.onUploadProgress = ex_.onUploadProgress;
+    return cb;
+  }
+
+ private:
+  // A new status line starts over, so the head of an interim "100 Continue" leaves nothing
+  // behind. "HTTP/1.1 404 Not Found" gives 404.
+  void StartAnswer(const std::string& line) {
+    size_t sp = line.find(' ');
+    r_.StatusLine = line;
+    r_.StatusCode = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+    r_.Headers.clear();
+    r_.ContentType.clear();
+    headDone_ = toSink_ = redirecting_ = false;
+  }
+
+  void HeaderLine(const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      StartAnswer(line);
+      return;
+    }
+    if (line.empty()) {
+      if (r_.StatusCode >= 200) FinishHead();
+      return;
+    }
+    if (!r_.Headers.empty()) r_.Headers += "\r\n";
+    r_.Headers += line;
+    if (StartsWithNoCase(line, "Content-Type:")) {
+      std::string v = line.substr(13);
+      size_t b = v.find_first_not_of(" \t");
+      r_.ContentType = b == std::string::npos ? "" : v.substr(b);
+    }
+  }
+
+  // Runs once per head, from the blank line or from the first body bytes.
+  void FinishHead() {
+    if (headDone_) return;
+    headDone_ = true;
+    redirecting_ = !RedirectLocation(r_).empty();
+    // A redirect or a 401 about to be retried is not the final answer, so onHead does not see
+    // it. Its result chooses between ex.onBody and r.Content.
+    if (!redirecting_ && !(r_.StatusCode == 401 && mayAuthorize_) && ex_.onHead)
+      toSink_ = ex_.onHead(r_);
+  }
+
+  bool Body(const char* data, size_t size) {
+    FinishHead();
+    // The body of a redirect is read and dropped, not refused, since refusing would abort the
+    // transfer.
+    if (redirecting_) return true;
+    r_.ContentLength += static_cast<int64_t>(size);
+    if (toSink_) return ex_.onBody(data, size);
+    if (r_.Content.empty()) {
+      // A body of announced length gets its room at once: grown by doubling, a
+      // body of megabytes leaves each smaller copy behind in the heap. A larger
+      // announcement than this is believed only as the bytes come.
+      long long n = AnnouncedLength(r_).value_or(0);
+      if (n > 0 && n <= kReservedBodyMax) r_.Content.reserve(static_cast<size_t>(n));
+    }
+    r_.Content.append(data, size);
+    return true;
+  }
+
+  const THttpExchange& ex_;
+  THttpResponse& r_;
+  const bool mayAuthorize_;
+  bool headDone_ = false, toSink_ = false, redirecting_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +180,8 @@
     // Compared with the first origin, not the previous hop: a redirect that leads back there gets
     // the cookies and headers again.
     bool sameOrigin = u.Origin() == firstOrigin;
+    // onAuthorize is asked once in the whole exchange; a later 401 is a final answer.
+    const bool mayAuthorize = ex.onAuthorize && !authorizeTried;
 
     THttpTransportRequest rq;
     rq.method = method;
@@ -138,64 +240,8 @@
     THttpResponse& r = out.response;
     ClearHttpResponse(r);
     r.Url = url;
-    bool headDone = false, toSink = false, redirecting = false;
-    // Runs once per head, from the blank line or from the first body bytes.
-    auto finishHead = [&] {
-      if (headDone) return;
-      headDone = true;
-      redirecting = IsRedirect(r.StatusCode) && !HttpResponseHeader(r, "Location").empty();
-      // A redirect or a 401 about to be retried is not the final answer, so onHead does not see
-      // it. Its result chooses between ex.onBody and r.Content.
-      if (!redirecting && !(r.StatusCode == 401 && ex.onAuthorize && !authorizeTried) && ex.onHead)
-        toSink = ex.onHead(r);
-    };
-    THttpTransportCallbacks cb;
-    cb.onHeaderLine = [&](const std::string& line) {
-      // A new status line starts over, so an interim "100 Continue" leaves nothing behind.
-      // "HTTP/1.1 404 Not Found" gives 404.
-      if (line.rfind("HTTP/", 0) == 0) {
-        r.StatusLine = line;
-        r.Headers.clear();
-        headDone = false;
-        size_t sp = line.find(' ');
-        r.StatusCode = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-        return;
-      }
-      if (line.empty()) {
-        if (r.StatusCode >= 200) finishHead();
-        return;
-      }
-      if (!r.Headers.empty()) r.Headers += "\r\n";
-      r.Headers += line;
-      if (StartsWithNoCase(line, "Content-Type:")) {
-        std::string v = line.substr(13);
-        size_t b = v.find_first_not_of(" \t");
-        r.ContentType = b == std::string::npos ? "" : v.substr(b);
-      }
-    };
-    cb.onBody = [&](const char* data, size_t size) {
-      finishHead();
-      // The body of a redirect is read and dropped, not refused, since refusing would abort the
-      // transfer.
-      if (redirecting) return true;
-      r.ContentLength += static_cast<int64_t>(size);
-      if (toSink) return ex.onBody(data, size);
-      if (r.Content.empty()) {
-        // A body of announced length gets its room at once: grown by doubling, a
-        // body of megabytes leaves each smaller copy behind in the heap. A larger
-        // announcement than this is believed only as the bytes come.
-        std::string v = HttpResponseHeader(r, "Content-Length");
-        long long n = v.empty() ? 0 : std::atoll(v.c_str());
-        if (n > 0 && n <= kReservedBodyMax) r.Content.reserve(static_cast<size_t>(n));
-      }
-      r.Content.append(data, size);
-      return true;
-    };
-    if (ex.onProgress)
-      cb.onProgress = [&](int64_t received, int64_t expected) {
-        return redirecting ? true : ex.onProgress(received, expected);
-      };
-    if (ex.onUploadProgress) cb.onUploadProgress = ex.onUploadProgress;
+    TAnswerReader reader(ex, r, mayAuthorize);
+    THttpTransportCallbacks cb = reader.Callbacks();
 
     out.transport = ex.client ? ex.client->Perform(rq, cb) : HttpTransport().Perform(rq, cb);
     if (!out.transport.ok) {
@@ -216,13 +262,10 @@
     if (r.StatusCode == 0) r.StatusCode = out.transport.status;
     // Stored before the decisions below, so a retry or the next hop can already send them.
     if (ex.cookies) ex.cookies->SetCookiesFromHeaders(url, r.Headers);
-    if (!r.Headers.empty() || !r.Content.empty()) {
-      std::string v = HttpResponseHeader(r, "Content-Length");
-      // A HEAD answer has no body to count, so the announced length is used.
-      if (method == "HEAD" && !v.empty()) r.ContentLength = std::atoll(v.c_str());
-    }
-
-    if (r.StatusCode == 401 && ex.onAuthorize && !authorizeTried) {
+    // A HEAD answer has no body to count, so the announced length is used.
+    if (method == "HEAD") r.ContentLength = AnnouncedLength(r).value_or(r.ContentLength);
+
+    if (r.StatusCode == 401 && mayAuthorize) {
       authorizeTried = true;
       std::string header;
       if (ex.onAuthorize(r, header)) {
@@ -237,8 +280,7 @@
       }
       return out;
     }
-    if (!IsRedirect(r.StatusCode)) return out;
-    std::string location = HttpResponseHeader(r, "Location");
+    std::string location = RedirectLocation(r);
     if (location.empty()) return out;
     // With maxRedirects 5, five redirects are followed and the sixth throws.
     if (hop >= ex.maxRedirects) throw Exception(FormatStr("Too many redirections for url: %", ex.url));
